When memory runs out while a choice list reserves room for its texts, the failure goes unnoticed and the first text is written through a null pointer, crashing the host. It should surface as an ordinary out-of-memory exception, as when a text itself cannot be allocated.

choiceList reserves one slot per text, then makes each String and moves it into the array. The order is deliberate: if making a String throws, the array holds only finished elements and unwinds cleanly. The reservation itself is the weak point. juce::StringArray keeps its strings in a juce::Array, whose storage is a HeapBlock that by default does not throw when malloc fails. ensureStorageAllocated therefore returns normally with a null data pointer, while the array still records the larger capacity. The first add sees enough capacity, does not allocate again, and constructs a String at address zero.

I want to check the storage right after the reservation and throw std::bad_alloc if it is missing. A String whose allocation fails already throws, so callers face no new kind of failure. Returning an empty or shortened array would be worse, because a choice is stored as an index, and a list of the wrong length would silently give saved indices no text. Dropping the reservation and letting add grow the array does not help either, since growth goes through the same non-throwing storage.

The check has to allow for an empty list. With zero texts nothing is reserved, so the data pointer is legitimately null, and the function must still return an empty array. That is why the condition also requires a count above zero. When the exception leaves the function, the array has no elements yet, so its destructor has no String to destroy. std::bad_alloc needs the standard header new.

Take the list "Eco", "Normal", "High" that the saturator quality setting passes. If malloc fails during the reservation, the present code goes on to move "Eco" into a null slot and crashes, whereas the new code throws before any String is made. When the reservation succeeds, both return the three texts in the same order. A test should pin down that result and the empty list, and, if malloc can be made to fail in the test build, that std::bad_alloc comes out.

@@ -8,13 +8,25 @@
  */
 #include "processor/ChoiceLists.h"
 
+#include <new>
+
 namespace rsq::params
 {
 juce::StringArray choiceList (std::initializer_list<const char*> texts)
 {
     juce::StringArray list;
     // One slot per text, so an empty list reserves nothing and returns an empty array.
-    list.ensureStorageAllocated ((int) texts.size());
+    const auto count = (int) texts.size();
+    list.ensureStorageAllocated (count);
+
+    // juce::Array keeps its slots in a HeapBlock that does not throw when malloc fails. The array is
+    // then left with a null pointer but still records the larger capacity, so the first add would
+    // construct a String at address zero. Throwing here reports the failure the way a String that
+    // cannot be allocated does. The list has no elements yet, so unwinding destroys no String. An
+    // empty list has a null pointer by right and must not throw.
+    if (count > 0 && list.strings.getRawDataPointer() == nullptr)
+        throw std::bad_alloc();
+
     for (const auto* text : texts)
     {
         juce::String made (text);
